When an attempt to reopen a lost device blocks for a long time, for example while USB transfers time out, the retry timing is counted from before the attempt. The very next line call of the same transaction can then start another blocking attempt, so one transaction stalls again and again. Please count the retry timing from the end of an attempt, and leave a longer pause after a slow one, within the existing longest interval. A device lost again during its own reopen should count as failing again, however long that reopen took.

The core of the problem is in `TryToComeBack`. It reads the clock once into `now`, stores that value in `last_call_us_`, sets `next_attempt_us_` to `now + retry_interval_us_`, and only then calls `open_again`. Both times are therefore fixed before the one step that can take long. When `open_again` returns after a few milliseconds this hardly matters. When it returns after seconds, both times are already in the past, and neither of them holds back the next call.

A concrete case shows it. Suppose an attempt starts at 10.0 s and its USB transfers time out, so that `open_again` returns a refusal at 15.0 s. `last_call_us_` is still 10.0 s. `Refused` runs `FailsAgain` and then sets `next_attempt_us_` to `now` plus the interval, where `now` is again 10.0 s. Even with the longest interval of 4 s, the next attempt is allowed from 14.0 s. The next line call, a fraction of a millisecond after 15.0 s, sees a gap of 5 s since the last call and a retry time that has passed, so it blocks for another 5 s.

That next line call is most likely in the middle of the transaction that has just waited. The gap check exists to keep attempts between two transactions, because opening raises both lines, as the comment on the constants says. Here it mistakes the duration of the attempt for silence on the bus. A transaction is made of many line calls, so it can pay for a timeout on each of them. The back-off does not help, because its longest interval is shorter than such an open.

The first part of the solution is to read the clock again when `open_again` returns and to count from there. `last_call_us_` becomes the end of the attempt, so the following line calls of the same transaction show only their real, short gaps. `next_attempt_us_` is also counted from the end. I rename the first reading to `started_at_us`, because a variable called `now` is misleading once the open has run.

Counting from the end alone would still let a device whose opens take 5 s be tried again after a short interval, and the caller would spend most of its time blocked. I therefore make the pause at least twice as long as the attempt, capped at `kLongestRetryIntervalUs`. The cap matters because the program already tells the user about a longest retry time, in the `longest_retry_s` field of the `FailsAgain` report. A pause beyond it would contradict that message. The normal retry interval stays the lower bound, so the port never tries more often than it does now.

In the example above, the refusal at 15.0 s gives a pause of 4 s: twice 5 s is 10 s, and the cap brings it down. The next attempt is possible from 19.0 s, and only after a quiet gap on the bus. The transaction that made the attempt pays for it once. For a quick attempt, say 1 ms with an interval of 250 ms, the present code allows the next one 250 ms after the start, and the new code allows it 251 ms after the start. Opens of up to 125 ms do not lengthen a 250 ms pause at all.

I considered simply raising the retry interval for slow devices, by feeding the duration into `retry_interval_us_`. That would mix two things. The interval records how often the device has failed, while the duration belongs to one attempt and should be forgotten after it. If a slow attempt is followed by a fast one, the pause should follow the fast one. A small `Attempt` struct with the start and the end, which computes the earliest next start from the current interval, keeps the two apart and needs no new member in the class.

The same wrong assumption about short opens sits in `LetGo`. It treats a loss as "fails again" only when less than `kRightAfterOpenUs`, which is 1 s, has passed since `opened_at_us_`. According to the description of `Ready`, `open_again` opens the device and also begins to use it, so a loss can happen inside the attempt. If the device is opened 0.1 s into the attempt and lost at 1.6 s, the difference is 1.5 s. The present code then reports a fresh loss and resets the interval to `kRetryIntervalUs`, although the device has never worked since it came back.

`LetGo` therefore has to know that an attempt is running. I can express that without a new member: while `open_again` runs, `next_attempt_us_` holds a marker, the largest `int64_t` value. This has a second benefit. If the port's own use of the device inside `open_again` reaches `TryToComeBack`, which probably does not happen today, the comparison with the marker refuses a nested attempt. With the marker, the loss at 1.6 s goes to `FailsAgain`, as a loss shortly after the open already does.

When `LetGo` runs inside an attempt it must leave the marker alone, because the end of the attempt sets the real time. Outside an attempt it sets `next_attempt_us_` exactly as it does now. `TryToComeBack` replaces the marker on every return path after `open_again`, including the successful one. After a success the value has no effect while the device is open, and the next `LetGo` overwrites it.

The order at the end of the attempt matters. `Refused` has to run before the next start is computed, since `FailsAgain` can change `retry_interval_us_`. For the same reason the separate assignment in `Refused` goes away: it would be overwritten at once, and two places computing the same time invite a mismatch. `Refused` now receives the end of the attempt as `now`. That also suits the settling time of a device that is back, because the answer "permission denied" or "busy" is known only when the open returns.

The interface in the header stays as it is, and its promise of at most four attempts a second, only between two transactions, now also holds when an attempt is slow. A caller notices two differences. After a slow attempt the device is tried later than before, and a device lost late in its own reopen is no longer announced as a new loss.

Tests should use a replaced clock that the `open_again` callback itself moves forward. One test should let a refusal take 5 s, then make line calls close together and check that the callback does not run again until 4 s after the refusal. Another should call `Opened`, advance the clock by 1.5 s and call `LetGo` inside the callback, and expect the "fails again" report instead of a second loss. A third should check that an attempt that takes no time keeps the pause of 250 ms after an ordinary loss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "CheckedOpen.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A port whose device is gone looks for it at most this often.
+// A port whose device is gone looks for it at most this often, counted from the end of one
+// attempt to the start of the next.
 constexpr int64_t kRetryIntervalUs = 250'000;
 // ... and only after the bus has been left alone this long, that is between two
 // transactions: opening raises both lines, which would cut a transaction short.
@@ -21,10 +23,33 @@
 // then tried less and less often, up to this interval.
 constexpr int64_t kRightAfterOpenUs = 1'000'000;
 constexpr int64_t kLongestRetryIntervalUs = 4'000'000;
+// An attempt blocks the line call that makes it, for seconds when the USB transfers of the
+// open time out. The pause after it is at least this many times as long as the attempt, up to
+// the longest interval, so that a device that is slow to fail does not hold up every
+// transaction.
+constexpr int64_t kPausePerAttemptTime = 2;
 // A device that is back is owned by root and probed by ModemManager for a moment, until udev
 // has set it up: permission denied and busy mean "not back yet" for this long.
 constexpr int64_t kDeviceSettlesUs = 2'000'000;
 constexpr int64_t kNever = -1;
+// Stands for the time of the next attempt while one is running: no line call from inside it
+// starts another, and a loss from inside it is known as one.
+constexpr int64_t kAttemptRunning = std::numeric_limits<int64_t>::max();
+
+// One attempt to open the device again, timed on the library clock.
+struct Attempt {
+  int64_t started_at_us = 0;
+  int64_t ended_at_us = 0;
+
+  // The earliest start of the next attempt: the retry interval after the end of this one, or
+  // later when this one was slow.
+  int64_t NextStartUs(int64_t retry_interval_us) const {
+    const int64_t took_us = ended_at_us - started_at_us;
+    const int64_t for_slow_open =
+        std::min(kPausePerAttemptTime * took_us, kLongestRetryIntervalUs);
+    return ended_at_us + std::max(retry_interval_us, for_slow_open);
+  }
+};
 
 }  // namespace
 
@@ -40,7 +65,10 @@
   last_call_us_ = now;
   refusal_reported_ = false;
   found_at_us_ = kNever;
-  if (reopened_ && now - opened_at_us_ < kRightAfterOpenUs) {
+  // A device let go while it is being opened again has failed right after the open, however
+  // long the rest of that attempt took.
+  const bool during_attempt = next_attempt_us_ == kAttemptRunning;
+  if (reopened_ && (during_attempt || now - opened_at_us_ < kRightAfterOpenUs)) {
     FailsAgain(lost.error);
   } else {
     quiet_ = false;
@@ -48,7 +76,8 @@
     retry_interval_us_ = kRetryIntervalUs;
     Report(port_, path_, lost);
   }
-  next_attempt_us_ = now + retry_interval_us_;
+  // The end of a running attempt sets the time of the next one itself.
+  if (!during_attempt) next_attempt_us_ = now + retry_interval_us_;
 }
 
 // The device is there but fails right after each open: said once, then tried less often.
@@ -78,20 +107,26 @@
 }
 
 // Quiet while the device is not there; a device that is back but cannot be used is said
-// once.
+// once. An attempt can block for long, so what is timed after it counts from its end: the
+// line calls that follow belong to the transaction that waited for it, and the next attempt
+// comes a full pause later.
 bool Reconnect::TryToComeBack(const std::function<std::optional<Refusal>()>& open_again) {
-  const int64_t now = CurrentClock().NowUs();
-  const bool between_transactions = now - last_call_us_ >= kBetweenTransactionsUs;
-  last_call_us_ = now;
-  if (!between_transactions || now < next_attempt_us_) return false;
-  next_attempt_us_ = now + retry_interval_us_;
+  const int64_t started_at_us = CurrentClock().NowUs();
+  const bool between_transactions = started_at_us - last_call_us_ >= kBetweenTransactionsUs;
+  last_call_us_ = started_at_us;
+  if (!between_transactions || started_at_us < next_attempt_us_) return false;
 
   reopened_ = true;
   const uint64_t losses = losses_;
-  if (const std::optional<Refusal> refusal = open_again()) {
-    Refused(*refusal, now);
-    return false;
-  }
+  next_attempt_us_ = kAttemptRunning;
+  const std::optional<Refusal> refusal = open_again();
+  const Attempt attempt{.started_at_us = started_at_us, .ended_at_us = CurrentClock().NowUs()};
+
+  // The refusal comes first, as it may lengthen the retry interval.
+  if (refusal) Refused(*refusal, attempt.ended_at_us);
+  last_call_us_ = attempt.ended_at_us;
+  next_attempt_us_ = attempt.NextStartUs(retry_interval_us_);
+  if (refusal) return false;
   if (losses_ != losses) return false;  // it failed again during the open
   if (quiet_) {
     back_pending_ = true;
@@ -108,8 +143,8 @@
   }
   if (IsUsbTransferError(refusal.error)) {
     // The device is there, and the open's own USB transfers fail as the line calls did.
+    // The longer interval counts once TryToComeBack sets the time of the next attempt.
     FailsAgain(refusal.error);
-    next_attempt_us_ = now + retry_interval_us_;
     return;
   }
   if (refusal.gone) return;
